In UpdateEndOfRange, the step that shows an occurrence count together with the date of that occurrence is written out twice, once for endless events and once for events with a count. State it once, so the two cases cannot drift apart. The values shown must stay the same.

UpdateEndOfRange splits on info.Count three ways. A negative value means an endless event, 0 means the event ends on info.Finish, and a positive value is a number of occurrences. The first and last branches do the same work: they put a number into occurrencesSpin, ask nthOccurrence for the occurrence with that number, and put its date into endsOnDateBox if there is one. They differ only in the number, which is the literal 10 for an endless event and info.Count otherwise. The 10 also stands twice in its branch, and both places have to agree for the proposal to be consistent.

I make the split two-way. The case where info.Count is 0 comes first and keeps its own body, because it works in the opposite direction: it starts from the date and counts up to it. Everything else goes to the other branch, which first settles the number and then fills both fields from it. A separate helper for the two shared statements would also remove the repetition, but it would need both widgets and the event, and the three-way split would remain. Choosing the number up front is smaller and leaves the 10 in one place.

Take a daily event that starts on 1 May. With info.Count at -1, the present code shows 10 and 10 May; the new code picks 10 as the number and shows the same. With info.Count at 5, both versions show 5 and 5 May. If the series runs out before the requested occurrence, nthOccurrence yields nothing and the date box keeps its date, as it does now. For an event with a count, the number passed to nthOccurrence is still info.Count itself and is not read back from the spin box, so any limit of the box cannot alter the date.

The comment about the proposal has to move along with the 10. A test should pin down the count and the date for one endless event and one counted event, plus an event with info.Count at 0 to show that the reordered condition still reaches the counting loop.

@@ -888,12 +888,7 @@
     if (!EditedEvent || GetValidStatus(*EditedEvent) == TRecurrenceValidStatus::InvalidPattern) return;
     UpdatingControls = true;
     const TRecurrenceInfo info = EditedEvent->RecurrenceInfo();
-    if (info.Count < 0) {
-        // An endless event still gets a proposal, 10 occurrences and the date of the tenth, so
-        // that the other two options start from matching values when the user picks one.
-        occurrencesSpin->setValue(10);
-        if (const auto tenth = nthOccurrence(*EditedEvent, 10)) endsOnDateBox->SetDate(tenth->DateOnly());
-    } else if (info.Count == 0) {
+    if (info.Count == 0) {
         endsOnDateBox->SetDate(info.Finish.DateOnly());
         TOccurrenceCalculator calculator(*EditedEvent, EditedEvent->Start(), TDateTime::MaxSentinel());
         int count = 0;
@@ -907,8 +902,13 @@
         // end date.
         occurrencesSpin->setValue(qMax(1, count));
     } else {
-        occurrencesSpin->setValue(info.Count);
-        if (const auto last = nthOccurrence(*EditedEvent, info.Count)) endsOnDateBox->SetDate(last->DateOnly());
+        // The event ends after a count, or it is endless. An endless one still gets a proposal, 10
+        // occurrences and the date of the tenth, so that the other two options start from matching
+        // values when the user picks one.
+        const int count = info.Count < 0 ? 10 : info.Count;
+        occurrencesSpin->setValue(count);
+        // A series that runs out before that many occurrences leaves the date box as it is.
+        if (const auto last = nthOccurrence(*EditedEvent, count)) endsOnDateBox->SetDate(last->DateOnly());
     }
     UpdatingControls = false;
     // Controls and event agree now, so a later PatternControlExit, when the field merely loses the
